The loops that read from and write to the pseudo-terminal master each carry their own copy of the retry for interrupted system calls, mixed in with the outcomes that matter. State that rule once, so the two loops cannot drift apart, and keep the server's behaviour unchanged.

Both `receive()` and `flush()` make one system call on `m_master` and then sort its result. A positive `n` is progress, `EINTR` means try again, `EAGAIN` means return and wait, and anything else goes on to the disconnect handling. The `EINTR` branch is identical in both loops and says nothing about the port. It only sends control back to the top to repeat the same call, yet a reader has to check in each loop that no state changed before the `continue`.

I want the retry to sit around the call itself, in a small template in the anonymous namespace that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A shared function that classified every outcome would cover more, but the two loops do different work on success: one feeds the drive, sends its answer and logs, the other erases the written bytes from `m_pending`. Such a function would need an extra result type or callbacks for little gain. The wait in `run()` stays out of this, because its timeout probably has to be computed afresh after an interruption, which a plain repeat of the call would not do.

Suppose a read fails with `EINTR` and the next one returns 12. Today the first result takes the `continue` and the second pass feeds 12 bytes; with the helper, `n` is 12 straight away and the same 12 bytes are fed. Suppose `m_pending` holds 500 bytes and a write is interrupted before it takes 200. Either way the retry passes the same pointer and size, because nothing is erased before a positive result, and 300 bytes remain for the next pass.

The helper must leave `errno` untouched after the last call, since both loops still compare it with `EAGAIN`. It does nothing after that comparison except return `n`. A result of 0 is not negative, so it leaves the helper at once and reaches the disconnect handling as before. A test worth having would interrupt a transfer with a handled signal and check that the bytes arrive complete and in order, with no disconnect logged.

@@ -35,6 +35,18 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Makes a read or write again for as long as a signal interrupts it. errno is left as the last
+// call set it, so the caller can still tell EAGAIN from a real failure.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 std::string timestamp()
@@ -162,15 +174,13 @@
     // next read, so the drive sees bytes in order.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return read(m_master, buffer, sizeof buffer); });
         if (n > 0) {
             const std::string_view bytes(buffer, static_cast<size_t>(n));
             send(m_drive.feed(bytes, VirtualDrive::Clock::now()));
             logDrive();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN)
             return;
         return hostGone(); // EIO: the program closed the slave
@@ -194,13 +204,12 @@
 void DriveServer::flush()
 {
     while (!m_pending.empty()) {
-        const ssize_t n = write(m_master, m_pending.data(), m_pending.size());
+        const ssize_t n = uninterrupted(
+            [&] { return write(m_master, m_pending.data(), m_pending.size()); });
         if (n > 0) {
             m_pending.erase(0, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN)
             return;
         // A zero-length write, or any error other than EINTR or EAGAIN, is taken to mean the
